Small pointer travel over a scroll view cancels the click on the control underneath, even when the view cannot scroll that way: its content fits, or the pointer slips sideways on a vertical list. Buttons there then feel unreliable. Such a press should stay with its control, keep a held button down and still click on release over it. Travel the list can follow must still start a drag.

In `Move`, a press that has a scroll view becomes a drag as soon as `glm::length(p - press.start)` exceeds `kDragThreshold`, which is 8 pixels. That length covers both axes and ignores what the view can do. `ScrollBy`, on the other hand, moves an axis only when its flag (`vertical` or `horizontal`) is set and its overflow is above zero. The two therefore disagree: travel that `ScrollBy` discards entirely still sets `press.dragging`, sends `PointerUp` to the button and costs the control its click, while nothing scrolls.

Take a vertical list with overflow (0, 300) and a button pressed at (100, 200) and released at (110, 203). Today the travel is (10, 3) with a length of about 10.4, so the press turns into a drag, the button comes up without a click and the list shifts by a barely noticeable 0.01 of its range. If only the axis that scrolls counts, the travel is (0, 3) with length 3, and the press stays with the button. With a release at (103, 212) the counted travel is 12 instead of about 12.4. That still passes 8, and a list starting at position 1.0 ends at 0.96 either way.

I want the threshold and `ScrollBy` to share one definition of a scrollable axis, so I put each axis test into a small helper that both use. A simpler option is to skip the drag only when the view has no overflow at all, but that leaves the sideways slip on a vertical list unsolved. Raising `kDragThreshold` would make real scrolling sluggish and only hide the mismatch. I keep the flag and the overflow together because content can reach beyond the view on an axis whose scrolling is switched off.

Once a drag starts, `delta` can stay the full `p - press.start`, because `ScrollBy` drops the axis it cannot move. A list already at its top or bottom still counts as scrollable, since the test looks at overflow and not at the current position, so pulling against the end remains a drag. A diagonal move of (6, 6) on a vertical list no longer starts one: its length is about 8.5, but only 6 pixels lie along the list. The comments about the threshold in `Move` and `End` need to say that only travel along a scrollable axis counts.

Tests should pin down both sides. On a list whose content fits, and on an overflowing vertical list with sideways travel, a move of more than 8 pixels that ends over the same button should click it, and `onPointerUp` should not fire before the release. Vertical travel past 8 pixels on the overflowing list should still scroll from the press point and produce no click. The same cases are worth running through `Touch`, since fingers probably go through the same `Move`.

@@ -23,15 +23,31 @@
     return c && interactable && engine::IsInteractableInHierarchy(*c);
 }
 
+// A view scrolls along an axis when that axis is switched on and the content overflows there.
+bool ScrollsVertically(const engine::ScrollRect& s, glm::vec2 overflow) {
+    return s.vertical && overflow.y > 0;
+}
+
+bool ScrollsHorizontally(const engine::ScrollRect& s, glm::vec2 overflow) {
+    return s.horizontal && overflow.x > 0;
+}
+
+// The part of a pointer's travel that the view can follow: on a list that only scrolls
+// vertically, (10, 3) becomes (0, 3).
+glm::vec2 ScrollableTravel(const engine::ScrollRect& s, glm::vec2 overflow, glm::vec2 travel) {
+    return glm::vec2(ScrollsHorizontally(s, overflow) ? travel.x : 0.0f,
+                     ScrollsVertically(s, overflow) ? travel.y : 0.0f);
+}
+
 // Turns a content move in pixels into a change of the normalized position: with 200 pixels of
 // overflow, moving the content up by 50 lowers the vertical value by 0.25. An axis without
 // overflow is skipped, which also keeps the division from meeting zero.
 void ScrollBy(engine::ScrollRect& s, glm::vec2 overflow, glm::vec2 contentMove) {
-    if (s.vertical && overflow.y > 0) {
+    if (ScrollsVertically(s, overflow)) {
         s.verticalNormalizedPosition =
             std::clamp(s.verticalNormalizedPosition - contentMove.y / overflow.y, 0.0f, 1.0f);
     }
-    if (s.horizontal && overflow.x > 0) {
+    if (ScrollsHorizontally(s, overflow)) {
         s.horizontalNormalizedPosition =
             std::clamp(s.horizontalNormalizedPosition - contentMove.x / overflow.x, 0.0f, 1.0f);
     }
@@ -114,11 +130,14 @@
     }
     engine::ScrollRect* scroll = press.scroll.get();
     if (!scroll) return;
-    if (!press.dragging && glm::length(p - press.start) > kDragThreshold) {
+    // Only travel the list can follow counts. When the content fits, or the pointer slips sideways
+    // on a vertical list, the press stays with its control and can still click it.
+    glm::vec2 travel = ScrollableTravel(*scroll, press.overflow, p - press.start);
+    if (!press.dragging && glm::length(travel) > kDragThreshold) {
         // The press becomes a drag of the list: the control under it no longer fires.
         press.dragging = true;
         // Counts from the press point, so the list catches up with the pointer: two moves of 5
-        // pixels the same way pass the threshold at 10, and the list then moves 10, not 5.
+        // pixels along the list pass the threshold at 10, and the list then moves 10, not 5.
         delta = p - press.start;
         if (engine::Button* b = press.button.get()) b->PointerUp();
     }
@@ -127,7 +146,7 @@
 
 void PointerRouter::End(Press& press, glm::vec2 p, const UiLayout& ui) {
     // The release point goes through Move first: it sets the slider's last value, and a jump past
-    // the threshold over a list makes this the end of a drag, not a click.
+    // the threshold along an axis the list scrolls makes this the end of a drag, not a click.
     Move(press, p);
     Press done = press;
     press = Press{};
